The tests of the pictures module promise that a drawing run loads it from beside the program, yet they accept a library of that name loaded from anywhere. A module that is present but unusable is not covered either; only a missing one is.

Please have the tests pin down where the module is loaded from, for the built program and for a copy in another folder. A module file that is too short or is no shared object should fail the drawing runs as a missing one does, naming the module and the reason, and leave a plain run unaffected. The tool itself stays as it is.

The opening comment says that a run that draws loads the module from beside the program. The check behind that sentence is `LoadedModule`, which searches the dynamic linker's trace for `libcz-batch-pictures.so` and nothing more. It proves that some file of that name was loaded, but not which one. If the tool picked up a module from a system folder or through a library search path, the test would still pass, although the promise would be broken.

The path itself is already known to the tests. The check for a missing module expects the tool to name the program's folder followed by `/../lib/cohesive-zone/modules/libcz-batch-pictures.so`. The trace comes from `LD_DEBUG=files`, and for a library opened by a path containing a slash the glibc loader prints that path as it was given. The tool most likely hands `dlopen` the same string that it puts into its message, so I can look for that string in the trace. I move the part after the folder into a constant, `kModuleBeside`, so that the message check and the trace check cannot drift apart.

I keep `LoadedModule` as it is and add `LoadedModuleFrom`, which takes the program's folder. The two are useful in different directions. For a run that draws nothing, the bare file name is the stricter test, because it rules out the module from every location. For a run that draws, the full path is the stricter one. The table test therefore checks both against `c.draws`, and no existing check is lost.

For the built program I pass only `/bin` as the folder. `ToolPath()` is the build folder plus `/bin/cohesive-zone-batch`, and the tool may resolve symbolic links when it finds out where it lives. With a build folder reached through a link, a comparison with the whole path could then fail without any fault in the tool. The end of the folder name together with the relative path is still specific enough to reject a module from elsewhere.

Take a drawing run whose trace mentions `/usr/lib/libcz-batch-pictures.so` and no other copy. Today `LoadedModule` returns true, `c.draws` is true, and the case passes. With the new check, `LoadedModuleFrom(run, "/bin")` searches for `/bin/../lib/cohesive-zone/modules/libcz-batch-pictures.so`, does not find it and returns false, so the case fails as it should. For the `version` case both functions return false, which matches its `draws` value.

A path relative to the program only matters once the program is somewhere else. The tests already run a lone copy from a scratch folder, but never to see it draw. I want the positive half as well: the copy with the libraries beside it draws, and the trace shows the module under the copy's own `bin` folder. There the full scratch path is safe to compare, because the failure message is already compared with the same folder. For this `RunTracingLoads` needs to know which program to run, so it gets an optional `program` argument. When that is empty, `RunTool` falls back to `ToolPath()`, so the present call behaves as before.

To put the libraries beside the copy I link `lib` in the scratch folder to the build's `lib` folder instead of copying the module file. The module may find further libraries relative to its own location, and a single copied file would break such references. Through a folder link, the relative steps still end up in the real build tree. The link is also safe to clean up: `ScratchFolder` skips symbolic links when it restores permissions, and it removes a link as a link. The built module is therefore not touched.

The other gap is a module that exists but cannot be loaded, for example after an interrupted installation. For a user this is the same situation as a missing module, and the tool should treat it alike: exit code 2, the module's path, the loader's reason, and nothing on standard output. I would rather not write a second loop for that. The body of the missing-module test already contains the right expectations, so it becomes `ExpectOnlyTheDrawingRunsFail`, and the reason is its only parameter besides the scratch folder. The missing case then passes `cannot open shared object file`, exactly the text that is checked today.

Two kinds of damage are enough. A file of 16 bytes is smaller than an ELF header, for which glibc reports `file too short`. A file of 4096 letters is long enough but has the wrong first bytes, and the report is `invalid ELF header`. I deliberately leave out a real module cut off in the middle. Its header would be valid, and touching pages beyond the end of the file could end the process with a signal, so the result would depend on where the cut falls.

As an example, consider the 16-byte file and a `--picture` run. At present no test puts any file in the module's place, so this run is not exercised at all. In the new test the run has to exit with 2, and standard error has to contain `cannot load the pictures module `, the scratch `bin` folder, `kModuleBeside` and `: `. It also has to contain `file too short`, and `run.out` has to be empty. A tool that ignored the load error and printed results would fail on the exit code and on the output.

The shared function also carries the comparison of a plain run with the built program, so that now applies to a damaged module too. It compares the exit code, standard output and standard error. This is worth having, because a tool that probed for the module at start-up might print a warning only when the file is present and broken. The comparison of `alone.err` with `installed.err` would reveal that.

A few details need care. `WriteModule` normalises the path before it creates folders, so that it works before `LoneCopy` has made `bin`. Each damage case gets its own `ScratchFolder`, because `LoneCopy` copies the program into place and would fail if the file already existed. `SCOPED_TRACE` adds the reason to each failure, since the same expectations now run for three states of the module and the argument alone would not tell them apart.

The loader texts are those of glibc, and the present check already depends on one of them, so this adds no new kind of dependency. What I still have to confirm by running the tests is that the tool opens the module by the same path it reports, and that the copy needs nothing else from the build's `bin` folder in order to draw. Both are probable, given how the message is built and that the lone copy already completes a plain run. The opening comment also has to mention the copy and the damaged module, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The tool starts without Qt: a run that draws nothing loads neither Qt nor the pictures module,
-// one that draws loads the module from beside the program, and a missing module fails only the
-// runs that need it, naming the module.
+// one that draws loads the module from beside the program, also from a copy of it elsewhere, and
+// a missing or damaged module fails only the runs that need it, naming the module and the reason.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +17,15 @@
 namespace {
 
 const std::string kSample = "2024-03-04.pzd";
+// Where the module lies, seen from the program's folder.
+const std::string kModuleBeside = "/../lib/cohesive-zone/modules/libcz-batch-pictures.so";
 
 // The shared objects the dynamic linker loaded, from its own account (LD_DEBUG=files) on
-// standard error, dlopen included.
-ToolRun RunTracingLoads(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
+// standard error, dlopen included. An empty `program` is the built one.
+ToolRun RunTracingLoads(const std::vector<std::string>& arguments, const ScratchFolder& scratch,
+                        const std::string& program = {}) {
   ToolStreams streams;
+  streams.program = program;
   streams.environment = {{"LD_DEBUG", "files"}};
   return RunTool(arguments, scratch, {}, streams);
 }
@@ -29,6 +33,10 @@
 bool LoadedQt(const ToolRun& run) { return run.err.find("libQt6") != std::string::npos; }
 bool LoadedModule(const ToolRun& run) {
   return run.err.find("libcz-batch-pictures.so") != std::string::npos;
+}
+// The module loaded was the one beside a program in `folder` (or in a folder whose path ends so).
+bool LoadedModuleFrom(const ToolRun& run, const std::string& folder) {
+  return run.err.find(folder + kModuleBeside) != std::string::npos;
 }
 
 struct LoadCase {
@@ -60,6 +68,8 @@
     EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.err.substr(0, 2000);
     EXPECT_EQ(LoadedQt(run), c.draws) << c.name;
     EXPECT_EQ(LoadedModule(run), c.draws) << c.name;
+    // Only the end of the program's folder: the build folder may be reached through a link.
+    EXPECT_EQ(LoadedModuleFrom(run, "/bin"), c.draws) << c.name;
   }
 }
 
@@ -71,8 +81,19 @@
   return copy;
 }
 
-TEST(PicturesModule, MissingFailsTheRunsThatDrawNamingIt) {
-  const ScratchFolder scratch;
+// Puts a file of these bytes where the copy in the scratch folder looks for its module.
+void WriteModule(const ScratchFolder& scratch, const std::string& bytes) {
+  const std::filesystem::path place =
+      std::filesystem::path((scratch / "bin").string() + kModuleBeside).lexically_normal();
+  std::filesystem::create_directories(place.parent_path());
+  WriteWholeFile(place, bytes);
+}
+
+// Runs a copy of the program in the scratch folder: every run that draws fails before it
+// computes anything, naming the module and the loader's `reason`; one that draws nothing goes
+// as with the built program.
+void ExpectOnlyTheDrawingRunsFail(const ScratchFolder& scratch, const std::string& reason) {
+  SCOPED_TRACE(reason);
   ToolStreams streams;
   streams.program = LoneCopy(scratch).string();
   const std::string picture = (scratch / "out.png").string();
@@ -90,10 +111,10 @@
     EXPECT_TRUE(run.exited) << arguments[0];
     EXPECT_EQ(run.exit_code, 2) << arguments[0];
     EXPECT_NE(run.err.find("cannot load the pictures module " + (scratch / "bin").string() +
-                           "/../lib/cohesive-zone/modules/libcz-batch-pictures.so: "),
+                           kModuleBeside + ": "),
               std::string::npos)
         << arguments[0] << ": " << run.err;
-    EXPECT_NE(run.err.find("cannot open shared object file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << arguments[0] << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << arguments[0] << ": nothing computed before it failed";
   }
   EXPECT_FALSE(std::filesystem::exists(picture));
@@ -105,6 +126,50 @@
   EXPECT_EQ(alone.exit_code, 0) << alone.err;
   EXPECT_EQ(alone.out, installed.out);
   EXPECT_EQ(alone.err, installed.err);
+}
+
+TEST(PicturesModule, MissingFailsTheRunsThatDrawNamingIt) {
+  const ScratchFolder scratch;
+  ExpectOnlyTheDrawingRunsFail(scratch, "cannot open shared object file");
+}
+
+struct DamageCase {
+  std::string bytes;   // what the module's file holds
+  std::string reason;  // the dynamic linker's
+};
+
+TEST(PicturesModule, DamagedFailsTheRunsThatDrawNamingIt) {
+  const std::vector<DamageCase> cases = {
+      {std::string(16, 'x'), "file too short"},  // shorter than an ELF header
+      {std::string(4096, 'x'), "invalid ELF header"},
+  };
+  for (const DamageCase& c : cases) {
+    const ScratchFolder scratch;
+    WriteModule(scratch, c.bytes);
+    ExpectOnlyTheDrawingRunsFail(scratch, c.reason);
+  }
+}
+
+// The copy with the built libraries beside it draws with the module found from its own folder.
+TEST(PicturesModule, ACopyLoadsTheModuleBesideIt) {
+  const ScratchFolder scratch;
+  const std::string program = LoneCopy(scratch).string();
+  // The whole folder is linked, so that what the module finds relative to itself is there too.
+  std::filesystem::create_directory_symlink(
+      std::filesystem::path(ToolPath()).parent_path().parent_path() / "lib", scratch / "lib");
+
+  const std::filesystem::path picture = scratch / "out.png";
+  const ToolRun drawing =
+      RunTracingLoads({"--picture", picture.string(), SamplePath(kSample)}, scratch, program);
+  EXPECT_EQ(drawing.exit_code, 0) << drawing.err.substr(0, 2000);
+  EXPECT_TRUE(LoadedQt(drawing));
+  EXPECT_TRUE(LoadedModuleFrom(drawing, (scratch / "bin").string()));
+  EXPECT_TRUE(std::filesystem::exists(picture));
+
+  const ToolRun plain = RunTracingLoads({SamplePath(kSample)}, scratch, program);
+  EXPECT_EQ(plain.exit_code, 0) << plain.err.substr(0, 2000);
+  EXPECT_FALSE(LoadedQt(plain));
+  EXPECT_FALSE(LoadedModule(plain));
 }
 
 // The options' check of a picture path without Qt agrees with the exports' format choice.
